The rotation curve tests never sample a curve whose neighbouring keys lie closer together than the 1e-4 s within which a key answers unchanged. Such curves are legal, and there a time can match two keys at once. Please cover which key wins, both with worked examples and in the random comparison against the reference bisection, so that a rewritten search cannot silently change the answer.

A key's rotation comes back unchanged when the time lies within 1e-4 s of that key. When two keys qualify, the documented rule is that the key the bisection meets first wins, and that the lower end wins within one window. The random comparison cannot exercise this rule. `Step` draws gaps from 0.0002f upwards, so apart from rounding at an exact midpoint, a sampled time is close to one key at most. A search that picked the nearest key instead would probably pass that comparison.

Close keys are legitimate, because a time slightly before an existing key becomes a key of its own. With keys A at 0, C at 1, B at 0.99995 and D at 2, keyed in that order under `Tol`, all four survive. The order matters: if 1.0f came after 0.99995f, it would update that key instead of adding one. The new test therefore lists C before B and asserts that there are four keys.

The winners can be worked out by hand. At 1.0f, the top window of the four-key curve has no end nearby. Its middle is key 1, so the next window starts at B, which is about 5e-5 s away and answers even though C sits exactly at that time. At 1.00008f, B is about 1.3e-4 s away and C answers. Without D, C becomes the upper end of the top window, so it wins at 0.99995f, which is B's own time. At 0.99988f, C is too far away and B answers. The times 0.9998f and 1.0002f are beyond reach of any key and pin the interpolation on either side of the pair. I keep the samples away from an exact distance of 1e-4 s, where single-precision rounding would decide the outcome.

Worked examples cover only two shapes, so the random comparison needs close keys as well. Lowering the minimum of `Step` alone would not be enough: keys are added with `Tol`, so an ascending time within 1e-4 s of the last key would merge into it. It would also alter the curves that are compared today. I prefer to keep the first 40 curves as they are and run ten more, with gaps between 0.00001f and 0.0004f and a keying tolerance of zero. The added distribution is drawn from only after those 40 curves, so their random sequence stays the same. The wider gaps in that range still leave room for interpolation between keys.

The dense curves use the same samples and the same zero-tolerance match against `ReferenceEvaluate` as the others, so no existing check becomes weaker. The hand-written cases state the intended winner independently of the reference, which matters because the reference and the curve could otherwise share a mistake. Only test coverage changes; the curve's behaviour does not.

@@ -186,6 +186,35 @@
 	EXPECT_THAT(FKelQuatCurve::halfSearch(2.0f, Curve.Keys, 2, 2, 0.0f), QuatNear(C, 0));
 }
 
+TEST(KelQuatCurve, OfTwoKeysWithinReachTheFirstMetByTheBisectionWins)
+{
+	// Keys:    t = 0.0       0.99995   1.0       2.0
+	//              A         B         C         D
+	// B is keyed after C: a time just before a key becomes a key of its own.
+	const FKelQuatCurve Inner = MakeCurve({{0.0f, A}, {1.0f, C}, {0.99995f, B}, {2.0f, D}});
+	ASSERT_EQ(Inner.Keys.Num(), 4);
+	struct FSample
+	{
+		float Time;
+		FQuat Expected;
+	};
+	const FSample Samples[] = {
+	    {0.9998f, Between(A, B, 0.0f, 0.99995f, 0.9998f)},
+	    {0.99995f, B},
+	    {1.0f, B}, // C's own time, but the window that starts at B comes first
+	    {1.00008f, C},
+	    {1.0002f, Between(C, D, 1.0f, 2.0f, 1.0002f)},
+	};
+	for (const FSample& S : Samples)
+		EXPECT_THAT(Inner.Evaluate(S.Time, Tol), QuatNear(S.Expected, 0)) << "t=" << S.Time;
+
+	// Without D, C is an end of the top window and is met before B.
+	const FKelQuatCurve Tail = MakeCurve({{0.0f, A}, {1.0f, C}, {0.99995f, B}});
+	ASSERT_EQ(Tail.Keys.Num(), 3);
+	EXPECT_THAT(Tail.Evaluate(0.99995f, Tol), QuatNear(C, 0));
+	EXPECT_THAT(Tail.Evaluate(0.99988f, Tol), QuatNear(B, 0));
+}
+
 // The bisection written out plainly, recursion and all.
 FQuat ReferenceHalfSearch(float Time, const TArray<FKelQuatCurveKey>& Keys, int32 Low, int32 High, float Tolerance)
 {
@@ -216,17 +245,21 @@
 {
 	std::mt19937 Rng(20240611);
 	std::uniform_real_distribution<float> Step(0.0002f, 0.08f);
+	std::uniform_real_distribution<float> DenseStep(0.00001f, 0.0004f);
 	std::uniform_real_distribution<float> Near(-0.0002f, 0.0002f);
 	std::uniform_int_distribution<int> Count(1, 300);
-	for (int CurveIndex = 0; CurveIndex < 40; ++CurveIndex)
-	{
+	for (int CurveIndex = 0; CurveIndex < 50; ++CurveIndex)
+	{
+		// The last ten curves may hold keys less than 1e-4 s apart; a zero
+		// keying tolerance keeps such keys from merging.
+		const bool bDense = CurveIndex >= 40;
 		FKelQuatCurve Curve;
 		float Time = Near(Rng) * 1000.0f;
 		const int NumKeys = CurveIndex < 5 ? CurveIndex + 1 : Count(Rng);
 		for (int k = 0; k < NumKeys; ++k)
 		{
-			Curve.UpdateOrAddKey(Time, KelTest::RandomUnitQuat(Rng), Tol);
-			Time += Step(Rng);
+			Curve.UpdateOrAddKey(Time, KelTest::RandomUnitQuat(Rng), bDense ? 0.0f : Tol);
+			Time += bDense ? DenseStep(Rng) : Step(Rng);
 		}
 		const TArray<FKelQuatCurveKey>& Keys = Curve.Keys;
 		const float First = Keys[0].Time;
